The particle benchmarks can publish timings that mean nothing. If the system holds far fewer particles than the 200 it is set up for, or yields no mesh, the run still reports a time as if all were well. If the headless window cannot be opened, the exception escapes the benchmark function and the remaining runs are probably lost with it. In these cases the affected run should be reported as failed with a message that says what went wrong, including the particle count or the reason for the window failure. Healthy runs should keep measuring the same work.

Both benchmarks prepare a particle system, warm it up for 120 steps and then time a loop, but neither confirms that the warm-up produced what the timing is supposed to describe. The only trace of a bad setup is in the counters written after the loop, and someone has to notice it. The headless benchmark also binds the result of RenderSystem::Open straight to a reference. Open throws SystemException when neither a window nor the offscreen driver works, so on such a machine the exception leaves BM_ParticlesHeadlessFrame uncaught. The benchmark library probably does not catch it either, so the process ends and the Arg(0) run never starts.

The library already has the right channel for this, State::SkipWithError, which marks one run as failed with a text and lets the others continue. I prefer it to an assertion or to letting exceptions through, because both of those end the process. I also prefer it to writing on stderr, because a timing would still stand in the results and could be compared with a good one later.

For the particle count I cannot demand exactly 200. The rate of 200 a second gives about 3.33 births per step of a sixtieth of a second, so births and deaths do not line up with the steps. The lifetime, set elsewhere in Sparks, is probably one second, which puts the steady count a few below or at 200. CheckPopulation therefore accepts nine tenths of kParticles, that is 180, which leaves room for this jitter and still catches a system that has stopped emitting. The rate and the maximum in Sparks take their value from the same constant, so the setup and the check cannot drift apart.

Take a system that never starts playing. Under the present code, BM_ParticlesStepAndMesh times Advance and DrawMesh on an empty array and reports a very small time with particles equal to 0, which looks like a huge improvement. With the check, the run stops before the loop with "only 0 of 200 particles alive". A count of 197 passes as before, 180 still passes, and 179 fails.

The count is checked again after the loop, because emission could end while the loop is running, and then most of the measured time would belong to an emptying system. The headless benchmark needs care here. With argument 0 the node is deactivated on purpose, and deactivating a particle system clears it, so a count of 0 is correct at the end of that run. The second check there applies only when the argument is not 0. The check before SetActive applies to both arguments, so the hidden run also starts from a properly built scene.

The step benchmark has one more silent case: DrawMesh returns a pointer, and the loop hands it to DoNotOptimize without looking at it. A null result with live particles would mean that no mesh is being measured. I test it once before the loop, not on each iteration, so the timed body stays as it is. The extra call builds one mesh outside the measurement, and the first timed Advance moves the particles again, so it should not spare the loop any work.

For the window, OpenHeadless wraps Open with the same options, 540 by 960 and headless, and returns a pointer, null on failure. A pointer is needed because a reference cannot express the failed case, and the runtime keeps the render system, so the pointer stays valid for the benchmark. I catch std::exception, which SystemException probably derives from, though that should be confirmed in the errors header. If Open throws with the text "no video driver", the run reports "cannot open the headless window: no video driver", and the next run gets its own attempt.

There is no test suite for a benchmark, so the checking is by hand. A normal run must show all three results without an error and with the same counters as today. Setting the emission rate to 0 temporarily should fail all three runs with the particle message, including the hidden one. Forcing Open to throw should fail only the two headless runs and leave the step result intact.

@@ -4,6 +4,8 @@
 // software renderer at 540 x 960, next to the same frame without it.
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 #include "gameengine/anim/particle_system.h"
 #include "gameengine/core/api.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kParticles = 200;
+
+// Whether about kParticles are alive; marks the run as failed when not.
+// Births and deaths do not line up with the steps, so a tenth may be missing.
+bool CheckPopulation(benchmark::State& state, const ge::ParticleSystem& ps) {
+    if (ps.particleCount() >= kParticles * 9 / 10)
+        return true;
+    const std::string message = "only " + std::to_string(ps.particleCount()) + " of " +
+                                std::to_string(kParticles) + " particles alive";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Null, with the run marked as failed, when the window cannot be opened.
+ge::RenderSystem* OpenHeadless(benchmark::State& state, ge::Runtime& rt) {
+    try {
+        return &ge::RenderSystem::Open(rt, {.headless = true, .width = 540, .height = 960});
+    } catch (const std::exception& e) {
+        const std::string message = std::string("cannot open the headless window: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
 
 ge::ParticleSystem* Sparks() {
     auto* ps = ge::GameObject::Create("Sparks")->AddComponent<ge::ParticleSystem>();
@@ -26,8 +51,8 @@
     ps->main.startSize = 24;
     ps->main.startColor = {ge::Color(1, 0.8f, 0.2f, 1), ge::Color(1, 0.3f, 0.1f, 1)};
     ps->main.gravityModifier = 0.1f;
-    ps->main.maxParticles = 200;
-    ps->emission.rateOverTime = 200;
+    ps->main.maxParticles = kParticles;
+    ps->emission.rateOverTime = kParticles;
     ps->shape.shapeType = ge::ParticleSystemShapeType::Circle;
     ps->shape.radius = 300;
     ps->colorOverLifetime.enabled = true;
@@ -45,12 +70,19 @@
     ge::ParticleSystem* ps = Sparks();
     for (int i = 0; i < 120; ++i)
         ps->Advance(kFrame);
+    if (!CheckPopulation(state, *ps))
+        return;
     ge::Texture* texture = nullptr;
     bool worldSpace = false;
+    if (!ps->DrawMesh(texture, worldSpace)) {
+        state.SkipWithError("the live particles have no mesh");
+        return;
+    }
     for (auto _ : state) {
         ps->Advance(kFrame);
         benchmark::DoNotOptimize(ps->DrawMesh(texture, worldSpace));
     }
+    CheckPopulation(state, *ps);
     state.counters["particles"] = ps->particleCount();
 }
 BENCHMARK(BM_ParticlesStepAndMesh)->Unit(benchmark::kMicrosecond);
@@ -60,19 +92,25 @@
 void BM_ParticlesHeadlessFrame(benchmark::State& state) {
     ge::testing::World world;
     ge::GlobalRandom().InitState(1);
-    auto& rs =
-        ge::RenderSystem::Open(world.runtime(), {.headless = true, .width = 540, .height = 960});
+    ge::RenderSystem* rs = OpenHeadless(state, world.runtime());
+    if (!rs)
+        return;
     auto* camera = ge::GameObject::Create("Camera");
     camera->transform()->SetPosition({0, 0, -10});
     camera->AddComponent<ge::Camera>()->SetOrthographicSize(480);
     ge::ParticleSystem* ps = Sparks();
     world.Step(120);
+    if (!CheckPopulation(state, *ps))
+        return;
     ps->gameObject()->SetActive(state.range(0) != 0);
     for (auto _ : state)
         world.Step();
+    // Hiding the system clears it, so only the shown one is still populated.
+    if (state.range(0) != 0)
+        CheckPopulation(state, *ps);
     state.counters["particles"] = ps->particleCount();
-    state.counters["drawCalls"] = rs.stats().drawCalls;
-    state.counters["triangles"] = rs.stats().triangles;
+    state.counters["drawCalls"] = rs->stats().drawCalls;
+    state.counters["triangles"] = rs->stats().triangles;
 }
 BENCHMARK(BM_ParticlesHeadlessFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
